TFormObj turns ParentFont on for a form's skin check boxes and radio buttons, but only once, when the form gets its record. A TqxSkinCheckBox or TqxSkinRadioButton added to the form later, at any depth, keeps its own font and can look different from its neighbours.

Controls that join a watched form later should get the same treatment by the end of the next idle pass. A control moved to another parent within the form counts as joining. Afterwards, a control whose ParentFont is switched off again must be left alone, and controls of child windows stay untouched.

The constructor of TFormObj installs the event filter on the form and then calls FixSkinControlFonts. That function goes through the result of findChildren, skips any control whose window() is not Form, and calls SetParentFont(true) on each TqxSkinCheckBox and TqxSkinRadioButton. The constructor runs once per record, so the function sees only the controls that exist at that moment.

Nothing in the idle loop makes up for this. For a record that is Seen, the loop calls RepaintIfNeeded, and otherwise it erases the record. Neither branch looks at fonts, so a page that is built on demand, or an option box inserted after a user action, never gets ParentFont unless its creator sets it.

Take a form that holds a check box A with ParentFont false when its record is made, and a group box. A ends up with ParentFont true. Later the program puts a check box B, also with ParentFont false, into the group box. Under the present lines B still reports false after any number of idle passes, so A and B can sit side by side in different fonts. Under the new lines the next ApplicationIdle sets B to true.

The simplest remedy would be to call FixSkinControlFonts on every idle pass. I reject it for two reasons. It searches the whole tree of each form every time the message loop runs empty, which is often. It would also force ParentFont back to true on a control whose owner deliberately switched it off after the first treatment, and today such a choice survives. I therefore need to know which controls are new, and not merely that something may have changed.

Qt provides that information through QEvent::ChildAdded, but it sends the event only to the direct parent. The existing filter sits on the form alone, so it would hear about a control placed on the form itself and miss B in the group box. The watch therefore has to be on every control of the form, and it has to extend to the newcomers, because they can receive children of their own later.

I cannot act on the event straight away. When a widget is created with a parent, ChildAdded arrives while the QWidget constructor is still running, so a dynamic_cast to TqxSkinCheckBox would fail at that point. The filter only stores a QPointer, and the class is examined in the next idle pass. ChildPolished would come later in the child's life, but a widget that is already polished and then moves to a new parent does not send it again, so it would miss moved controls.

The list of newcomers needs a home, and I do not want to widen the declared interface of TFormObj for something purely internal. A small QObject in the anonymous namespace, TLateControls, holds the list and acts as the filter. The record's constructor creates it as its own child, so it dies with the record, and Qt then stops calling it for the watched widgets. The idle pass finds it again among the record's children with a dynamic_cast. A record has very few children, so this costs next to nothing.

FixFonts first takes the list out with std::exchange and then works through the copy. If setting a font leads to another control being added, that control lands in the emptied list and waits for the following pass, and the loop never iterates over a list that is growing. For each entry that is still alive and belongs to the form, adopt sets the font, installs the filter and repeats this for the children.

Descending matters because a newcomer is often a whole panel. Its children may have been added before the panel was watched, in which case no ChildAdded for them ever reached the filter. Walking the subtree at idle time picks them up, whether the panel was filled before or after it joined the form.

Two kinds of entry must be passed over. A widget that is destroyed before the idle pass leaves a null QPointer. A widget that is a window, such as a dialog parented to the form, or one that has meanwhile moved to another form, has a window() other than the form. This is the same test that FixSkinControlFonts applies, so late and early controls follow one rule about what belongs to the form.

A control that moves from one parent to another inside the form also produces ChildAdded and is treated as a newcomer, so its ParentFont is set once more. I accept that, because telling a move from a first arrival would need a lasting record of every control ever seen. A control that stays where it is gets treated once, and a later SetParentFont(false) on it holds through all following passes. A window that turns into an embedded widget without changing its parent sends no ChildAdded, and I leave that case as it is.

In the idle loop the font step comes before RepaintIfNeeded. If a cue change is pending for the same form, the repaint then already shows the right font. A new control can be painted once in its own font before the message loop becomes idle, which is acceptable and matches how cue changes already wait for the idle pass. The erase branch needs no font step, because that record and its watch are going away.

The two dynamic_cast branches move into useParentFont, so the first treatment and the late one cannot drift apart. The extra filter compares one event type and returns false, so every event still reaches its control unchanged, and the cost per event stays tiny even on a large form. The remark in the TKeyCueFix destructor should also mention the controls, since freeing a record now ends the watch on them as well as the hook on the form.

A test should run ApplicationIdle once with a form on screen, then add a group box containing a TqxSkinCheckBox and a TqxSkinRadioButton with ParentFont false, and expect true for both after a second call. It should then set one of them back to false and expect a third call to leave it so. A further case should put a check box into a child dialog and expect the main form's record to ignore it, provided the dialog is not itself among the watched forms. Deleting a new control before the idle pass must do no harm.

@@ -4,6 +4,8 @@
  * records: it adds records for new forms, repaints forms that received WM_UPDATEUISTATE since the
  * last pass, and drops records whose form was not listed. Each record filters its form's events to
  * set NeedsRepaint. The repaint covers either the whole control tree or only the buttons.
+ * A record also makes the skin check boxes and radio buttons of its form use the parent's font:
+ * those present when the record is made at once, those added later in the next idle pass.
  */
 #include "theming/keycuefixunit.h"
 
@@ -11,9 +13,13 @@
 #include "theming/qxskinfixedstuff.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
+#include <QList>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,85 @@
     return index >= 0 && index != tabs->currentIndex();
 }
 
+// Skin check boxes and radio buttons follow their parent's font; other controls are left alone.
+void useParentFont(QWidget* control)
+{
+    if (auto* check = dynamic_cast<TqxSkinCheckBox*>(control))
+        check->SetParentFont(true);
+    else if (auto* radio = dynamic_cast<TqxSkinRadioButton*>(control))
+        radio->SetParentFont(true);
+}
+
+// Notes the controls that join a form after its record was made, until the next idle pass sets
+// their fonts. The record owns it as a child object.
+class TLateControls : public QObject {
+public:
+    TLateControls(QWidget* form, TFormObj* record)
+        : QObject(record)
+        , m_form(form)
+    {
+        watch(form);
+    }
+
+    void FixFonts()
+    {
+        // The list is taken out first: a control added while the fonts are set waits for the next
+        // pass.
+        const QList<QPointer<QWidget>> added = std::exchange(m_added, {});
+        for (const QPointer<QWidget>& control : added) {
+            // Gone again, a window of its own, or moved to another form in the meantime.
+            if (!control || control->window() != m_form)
+                continue;
+            adopt(control);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            // The child may still be inside its QWidget constructor, so its class cannot be asked
+            // for before the idle pass.
+            if (child->isWidgetType())
+                m_added.append(QPointer<QWidget>(static_cast<QWidget*>(child)));
+        }
+        return false;
+    }
+
+private:
+    // Qt reports a new child to its direct parent only, so every control of the form is watched.
+    void watch(QWidget* control)
+    {
+        control->installEventFilter(this);
+        for (QWidget* child : childControls(control))
+            watch(child);
+    }
+
+    // A newcomer may bring children that were added to it before it was watched.
+    void adopt(QWidget* control)
+    {
+        control->installEventFilter(this);
+        useParentFont(control);
+        for (QWidget* child : childControls(control))
+            adopt(child);
+    }
+
+    QPointer<QWidget> m_form;
+    QList<QPointer<QWidget>> m_added;
+};
+
+// Sets the fonts of the controls that joined the record's form since the last pass.
+void fixLateControls(const TFormObj& record)
+{
+    for (QObject* child : record.children()) {
+        if (auto* late = dynamic_cast<TLateControls*>(child)) {
+            late->FixFonts();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void RepaintControl(QWidget* control)
@@ -93,6 +178,8 @@
 {
     form->installEventFilter(this);
     FixSkinControlFonts();
+    // Owned by this record, so it stops watching when the record is freed.
+    new TLateControls(form, this);
 }
 
 TRepaintProc& TFormObj::RepaintProc()
@@ -136,10 +223,7 @@
         // findChildren searches to any depth, which includes widgets of child windows.
         if (control->window() != Form)
             continue; // belongs to a form of its own
-        if (auto* check = dynamic_cast<TqxSkinCheckBox*>(control))
-            check->SetParentFont(true);
-        else if (auto* radio = dynamic_cast<TqxSkinRadioButton*>(control))
-            radio->SetParentFont(true);
+        useParentFont(control);
     }
 }
 
@@ -159,7 +243,8 @@
 TKeyCueFix::~TKeyCueFix()
 {
     m_appEvents.reset();
-    // Freeing a record removes its hook from a form that is still alive.
+    // Freeing a record removes its hook from a form that is still alive, and ends the watch on
+    // the form's controls.
     m_formObjects.reset();
 }
 
@@ -196,9 +281,12 @@
     // Walking backwards keeps erase from shifting indices not yet visited. With size 3, i runs 2,
     // 1, 0. For an empty vector the test 0 > 0 fails before i can wrap.
     for (size_t i = records.size(); i-- > 0;) {
-        if (records[i]->Seen)
+        if (records[i]->Seen) {
+            // Fonts come first, so a repaint due in the same pass already shows them.
+            fixLateControls(*records[i]);
             records[i]->RepaintIfNeeded();
-        else
+        } else {
             records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-}
+        }
+    }
+}
